`exportChart` should read as the export command's sequence: ask for the size, check it, ask for the folder, write the file. Today it also decides in two places, in two different styles, whether a hook or a real dialog answers the question. `writeChartSvg` similarly spells out the text settings and string building for the title among its painting steps. Please simplify both functions so that these details sit apart from the sequence. This is a pure cleanup: hooks, dialogs, cancelling, error messages, the order of the questions and the SVG output must stay exactly as they are.

`exportChart` asks the user two things, and each can be answered by a hook or by a dialog. For the size it uses a nested `if`/`else`: if `hooks.askSize` is set, its false result returns empty; otherwise an `ExportSizeDialog` runs, and anything but `QDialog::Accepted` returns empty. For the folder it uses a conditional expression that picks `hooks.chooseFolder(code)` or `QFileDialog::getExistingDirectory`. So one idea appears in two shapes, and the size question alone has two separate cancel returns.

That makes the function harder to follow than its job requires. What matters to a reader is the order of the steps and what a cancel does, while who gives the answer is a detail of each question. I want one small function per question, each returning the answer in the form the hook already uses: a `bool` for the size and a `QString` for the folder. `exportChart` then has a single cancel return for the size, and the existing `folder.isEmpty()` check keeps handling a cancelled folder choice.

I considered one generic helper that takes a hook and a fallback callable. It would have to cover two return types, a settings pointer in one case and a stock code in the other, and each call would still have to pass a lambda containing its dialog. With only two questions, that is more machinery than the duplication it removes. Installing the dialogs as default values of the hooks is also wrong, because an empty member is what selects the program's dialog, and the tests reset the hooks by assigning a fresh `ExportHooks()`.

The title in `writeChartSvg` is the same kind of detail. After `paintChart`, the function sets the font height, the text colour and a transparent background, builds the string from the code and the name, and draws it at 0, 0. I move those five statements together, in the same order, into a function that takes the canvas, the stock and the font height. It can take a `ChartCanvas*`, since it needs nothing specific to `QtCanvas`. The comment explaining that the title comes after the chart stays at the call, because it is about the order of painting. The closing line at the right edge also stays where it is: it sets its own pen and does not depend on the text settings.

Two inputs show that the results hold. For a stock with code 1234 and the name ABC, the present lines build "1234:" plus "ABC" and draw "1234:ABC" at 0, 0 with height `px.font`, which is 35 for a 3.0 mm font at 300 dpi. The new function receives the same 35 and the same stock, so it makes the same canvas calls. If `askSize` is set and returns false, the present code returns an empty path from inside the `if`; the new code gets false from the helper and returns the same empty path, before the size check or the folder question is reached.

The dialog path needs a little care. The `ExportSizeDialog` object is now local to the helper, so it is destroyed when the helper returns; before, it was destroyed at the end of the `else` block. Both points come before the size is checked, so an error message still appears after the dialog object is gone. The settings pointer passed on is still the process-wide object, so accepted values land where they did before. Both helpers fetch `exportHooks()` themselves, which yields the same object that `exportChart` referred to.

The helpers belong in an unnamed namespace, because nothing outside this source needs them and the public functions keep their signatures. The menu command and the tests call `exportChart` with the same three arguments as now. No new include is needed, as every type involved is already used here.

Existing tests already replace both hooks and expect an empty result when the folder hook returns an empty string, so they exercise the hook side of both helpers. If a case is missing, the useful one is an `askSize` hook returning false together with a `chooseFolder` hook that records its calls: the path must be empty and the folder must never be asked for. The real dialogs are modal, so I would check that side by hand, once accepting and once cancelling each.

@@ -29,6 +29,34 @@
   static ExportHooks hooks;
   return hooks;
 }
+
+namespace {
+
+// The size question: the hook answers when it is set, else the dialog. False: cancelled.
+bool askExportSize(ExportSettings* settings, QWidget* parent) {
+  const ExportHooks& hooks = exportHooks();
+  if (hooks.askSize) return hooks.askSize(settings);
+  ExportSizeDialog dialog(settings, parent);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// The folder question, answered the same way. Empty: cancelled.
+QString askExportFolder(int code, QWidget* parent) {
+  const ExportHooks& hooks = exportHooks();
+  if (hooks.chooseFolder) return hooks.chooseFolder(code);
+  return QFileDialog::getExistingDirectory(parent, QStringLiteral("フォルダの選択"));
+}
+
+// The stock's code and name in black at the top-left corner, with nothing painted behind the text.
+void drawStockTitle(ChartCanvas* canvas, const StockRecord* stock, int fontHeight) {
+  canvas->setFontHeight(fontHeight);
+  canvas->setTextColor(namiRgb(0, 0, 0));
+  canvas->setBackgroundMode(kBackgroundTransparent);
+  const QString title = QString::asprintf("%i:", stock->code) + toQString(std::u16string(stockName(stock)));
+  canvas->drawText(0, 0, title.toStdU16String());
+}
+
+}  // namespace
 
 OutputPixels exportPixels(const ExportSettings& s) {
   OutputPixels p;
@@ -68,11 +96,7 @@
   prepareLayout(&layout, source, end, s.width);
   paintChart(&canvas, &layout, source, s.height, px.font, px.pen);
   // The title is drawn after the chart, so it sits on top of it.
-  canvas.setFontHeight(px.font);
-  canvas.setTextColor(namiRgb(0, 0, 0));
-  canvas.setBackgroundMode(kBackgroundTransparent);
-  const QString title = QString::asprintf("%i:", stock->code) + toQString(std::u16string(stockName(stock)));
-  canvas.drawText(0, 0, title.toStdU16String());
+  drawStockTitle(&canvas, stock, px.font);
   canvas.setPen(kPenSolid, px.pen, namiRgb(0, 0, 0));
   // A vertical line along x = width, the picture's right edge.
   canvas.moveTo(s.width, 0);
@@ -82,14 +106,8 @@
 }
 
 QString exportChart(Session* session, Messages* messages, QWidget* parent) {
-  ExportHooks& hooks = exportHooks();
   ExportSettings& settings = exportSettings();
-  if (hooks.askSize) {
-    if (!hooks.askSize(&settings)) return {};
-  } else {
-    ExportSizeDialog dialog(&settings, parent);
-    if (dialog.exec() != QDialog::Accepted) return {};
-  }
+  if (!askExportSize(&settings, parent)) return {};
   const std::u16string bad = checkExportSize(settings);
   if (!bad.empty()) {
     messages->show(bad, kCaptionError);
@@ -99,9 +117,7 @@
   // No loaded current stock writes nothing.
   if (!session->loaded || index < 0 || index >= session->store.stockCount) return {};
   const int code = session->store.stocks[index].code;
-  const QString folder = hooks.chooseFolder
-                             ? hooks.chooseFolder(code)
-                             : QFileDialog::getExistingDirectory(parent, QStringLiteral("フォルダの選択"));
+  const QString folder = askExportFolder(code, parent);
   // A cancelled chooser writes nothing rather than a file in the working folder.
   if (folder.isEmpty()) return {};
   const ChartSource source = sessionChartSource(*session, index);
